The record fuzz target repeats itself in ways that make its properties hard to read. It loads unaligned little-endian fields through three separate memcpy sequences. It also writes the same "layout is the empty uint16 table" check twice, once for refused input and once for the empty buffer. The claims about an accepted layout sit inline in the entry point, although the claims about a refusal have a function of their own. Please remove the repetition and give both outcomes the same shape. Every property checked today must still be checked, on the same inputs and equally strictly.

The target runs `split_record` on arbitrary bytes and then takes one of three paths: a refusal, the empty buffer, or a non-empty accepted record. The checks on each path are sound, so this is a readability problem rather than a wrong property. The entry point mixes three levels of detail, namely raw byte loading, layout arithmetic and the comparison of decoded entries. A reader has to separate these before seeing what the target actually promises.

The first repetition is the loading. `count_field` declares a `std::uint32_t` and copies four bytes into it, the loop declares a `std::uint16_t` named `h` and copies two bytes, and then it zeroes a `std::uint64_t` named `raw` and copies `w` bytes. All three read an unsigned integer of known width from an address that need not be aligned. The `raw` form is already the general one, because a zeroed 64-bit variable can receive any width up to eight bytes. I make that form a small helper, `load_uint`, and let the other two loads use it as well.

A template such as a load parameterised on the integer type is the obvious alternative, but it does not fit the index load. There the width is a run-time value from `width_of(lay.type)`, so a template would need a switch over the index types in the fuzz target. That switch would closely mirror `IndexView::at`, which is the very function the loop is checking. A copy driven by a byte width stays independent of it, and that independence is worth keeping.

Going through a 64-bit variable assumes a little-endian host when fewer than eight bytes are copied. The `raw` load assumes this today: on a big-endian host, a two-byte index of 7 would not land in the low bits, and the comparison with `idxs.at(i)` would fail. The count and the value now share that assumption, but the target as a whole gains no new restriction. I state the byte order in the helper's comment so that it is no longer implicit.

The integer types in the comparisons deserve a look. `count_field` now returns `std::uint64_t`, which suits its use in `check_refusal`, where the result is stored in a `std::uint64_t` anyway. In the loop, `h` becomes 64 bits wide, so `h << 16` needs no cast and cannot overflow for a two-byte value. For stored bytes 80 BF, `h` is 0xBF80 and the shift gives 0xBF800000 under both versions. The 32-bit result of `fuzz::bits_of` widens without changing its value, so the equality means the same thing.

The second repetition is the pair of early returns. Both the refusal branch and the `size == 0` branch check that `lay.count` is 0 and `lay.type` is `IndexType::uint16`, and then return 0. I run `check_refusal` first when there is an error, and then let one branch cover both situations. The order matters here: the reason for the refusal is still checked before the layout, so an input that breaks both properties aborts on the same one as before. One small difference is that a failure of the layout check now reports the same line for both situations. The input saved for that crash tells them apart, since the accepted case is the one with no bytes.

The five claims about a non-empty accepted input move to `check_layout`, next to `check_refusal`. They keep their order and their exact comparisons, and the product of count and width gets a name because two of them use it. I considered moving the decoding and the loop out as well, but I leave them in the entry point. They work on the `std::byte` span and the exact-size buffer whose overflow ASan is meant to catch, so a separate function would mostly pass those along. Since the file calls `std::memcpy` itself, I also include `<cstring>` directly instead of relying on another header to bring it in.

A concrete accepted input is 00 02 00 00 00 07 00 80 3F, nine bytes long. Type code 0 means a width of 2, the count field is 2, so there is one entry, the indices start at offset 5 and the values at offset 7. Today `raw` is 7, `h` is 0x3F80 and the decoded bits must be 0x3F800000. With the helper the same bytes give the same three numbers. For the refused one-byte input 03, `check_refusal` confirms that the code is not below 3, and then the reset layout is checked, as happens now.

No separate test is needed, because the target is itself the test. What should be confirmed is that it builds without new warnings and that any existing corpus still passes. The inputs worth having there are the empty buffer, one input for each refusal `split_record` can return, a record with a header and no entries, and one small record of each index width. An eight-byte index with its top byte set is the most useful of these, since it fills the whole variable inside `load_uint`.

@@ -2,6 +2,7 @@
 // error code that names what is wrong with it, or split into parts that lie inside it and
 // decode without touching a byte outside them.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::uint32_t count_field(const std::uint8_t* d) {
-    std::uint32_t n;
-    std::memcpy(&n, d + 1, 4);
-    return n;
+/// The little-endian unsigned integer in the `width` (at most 8) bytes at `p`, any alignment.
+/// Like the record format's fast paths, this takes the host to be little-endian.
+std::uint64_t load_uint(const std::uint8_t* p, std::size_t width) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, width);
+    return v;
+}
+
+/// The index byte count in the header.
+std::uint64_t count_field(const std::uint8_t* d) {
+    return load_uint(d + 1, 4);
 }
 
 /// What each refusal claims about the input, checked against the input itself.
@@ -45,6 +53,16 @@
     }
 }
 
+/// What accepting a non-empty input claims about it, checked against the input itself.
+void check_layout(const RecordLayout& lay, const std::uint8_t* d, std::size_t size) {
+    const std::size_t index_bytes = lay.count * width_of(lay.type);
+    FUZZ_CHECK(d[0] == static_cast<std::uint8_t>(lay.type));
+    FUZZ_CHECK(count_field(d) == index_bytes);
+    FUZZ_CHECK(lay.index_offset == record_header_size);
+    FUZZ_CHECK(lay.value_offset == record_header_size + index_bytes);
+    FUZZ_CHECK(record_size(lay.type, lay.count) == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +70,14 @@
     RecordLayout lay;
     lay.count = 12345;  // split_record must reset the layout on every path
     const RecordError e = split_record(record, lay);
-    if (e != RecordError::ok) {
-        check_refusal(e, data, size);
+    if (e != RecordError::ok) check_refusal(e, data, size);
+    if (e != RecordError::ok || size == 0) {
+        // A refusal and the empty buffer both leave the empty uint16 table.
         FUZZ_CHECK(lay.count == 0 && lay.type == IndexType::uint16);
         return 0;
     }
-    if (size == 0) {
-        FUZZ_CHECK(lay.count == 0 && lay.type == IndexType::uint16);
-        return 0;
-    }
+    check_layout(lay, data, size);
     const std::size_t w = width_of(lay.type);
-    FUZZ_CHECK(data[0] == static_cast<std::uint8_t>(lay.type));
-    FUZZ_CHECK(count_field(data) == lay.count * w);
-    FUZZ_CHECK(lay.index_offset == record_header_size);
-    FUZZ_CHECK(lay.value_offset == record_header_size + lay.count * w);
-    FUZZ_CHECK(record_size(lay.type, lay.count) == size);
 
     // Exact-size output: a write past the last value is a heap overflow under ASan.
     std::unique_ptr<float[]> vals(new float[lay.count ? lay.count : 1]);
@@ -74,13 +85,10 @@
     const IndexView idxs{record.data() + lay.index_offset, lay.type, lay.count};
     for (std::size_t i = 0; i < lay.count; ++i) {
         // A value keeps exactly its stored upper half; the lower half is zero.
-        std::uint16_t h;
-        std::memcpy(&h, data + lay.value_offset + 2 * i, 2);
-        FUZZ_CHECK(fuzz::bits_of(vals[i]) == static_cast<std::uint32_t>(h) << 16);
+        const std::uint64_t h = load_uint(data + lay.value_offset + 2 * i, 2);
+        FUZZ_CHECK(fuzz::bits_of(vals[i]) == h << 16);
         FUZZ_CHECK(truncate_float(vals[i]) == h);
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, data + lay.index_offset + w * i, w);
-        FUZZ_CHECK(idxs.at(i) == raw);
+        FUZZ_CHECK(idxs.at(i) == load_uint(data + lay.index_offset + w * i, w));
     }
     return 0;
 }
